The scripted debugger in our peer tests can hang a test forever. It reports each message before it answers the driver, and the test normally reads those reports only after the driver's call has returned. Once the unread reports fill the pipe, neither side can move. A single record with a block of 65535 doubles is enough. Reporting should never wait for the test to read, whatever the size or number of records. Keep the event texts, their order, the ten-second wait in NextEvent and its early empty result once the peer has ended. The constructor's setup error may change its wording.

The peer runs in a forked child and tells the parent what it handled by writing text lines. Receive writes its line before it returns the answer, and that order is deliberate: when the driver's call returns, the line must already be there for Messages or Records to pick up without waiting. The order is right, but it makes the driver's call depend on the write finishing.

Today that write goes into a pipe with a fixed capacity. The constructor asks for 1 << 20 bytes, which is 1048576, and ignores the result of the fcntl call. WriteLine uses a plain blocking write, so when the pipe has no room the child stops inside write until somebody reads. The only reader is the parent, and a parent that is making the driver's call is itself waiting for the child's answer. Neither wait has a time limit.

The comment in the constructor says there is room for a few of the largest records as hex lines, and the arithmetic does not support that. A data block has a 16-bit element count, so it can hold 65535 doubles, or 524280 bytes. As hex that is 1048560 characters, and "sends " plus the newline bring it to 1048567. Only 9 characters of the pipe are left for the rest of the record, and its date and status alone need more than that.

Smaller records get there by adding up. A block of 65535 single bytes becomes 131070 hex characters, so eight such records sent before the test reads anything also pass 1048576 once the other fields are counted. If the capacity request is refused, the pipe keeps its default size, which is normally 64 KiB on Linux, and one record of about 32 KB is enough.

Asking for a larger pipe is no real fix, because the system limits what an ordinary user may request. Sending raw bytes instead of hex would halve the volume but leave a limit in place. A helper thread in the child that drains a backlog would unblock the answer, but then a line might still be on its way when the driver's call returns, and Messages would miss it. The channel has to accept every line completely and immediately.

A memory file made with memfd_create does that. It grows as needed, it has no name to clean up, and it disappears when the last descriptor closes. The code already relies on Linux for F_SETPIPE_SZ, so this adds no new kind of dependency. A finished write is immediately readable by the other process, so a line is still in place before the driver receives its answer.

The delicate point is the file offset. The descriptor is inherited through fork, so both processes share one open file description and one offset. Suppose the parent has read "ready" with its newline and the offset is 6. If the child then added "hold" with a plain write, the offset would move to 11 and the parent's next read would find nothing. I therefore give the offset to the reader alone. WriteLine takes the end of the file from fstat and writes there with pwrite, which does not move the offset.

Finding the end by file size is safe because the child is the only writer and handles its messages one at a time. It also lets WriteLine keep its parameters, so the calls in the message handler stay as they are. I make it loop over short writes. If the system refuses a write, the line stops there, which is close to today's behaviour of discarding the result, and no exception enters the message handler.

A memory file cannot announce new data the way a pipe does, because poll reports a regular file as readable all the time. Read therefore takes everything available, splits it into lines and, if there is still no complete line, sleeps for 2 ms and looks again until a deadline. This costs NextEvent a delay of about 2 ms at most, which is small beside the 250 ms at which a held driver repeats its query. With a timeout of 0 the loop makes one pass and returns, so Messages and Records still do not wait.

The end of the child needs its own check, since there is no longer a closed pipe to make read return 0. Without it, NextEvent on a dead peer would take the full ten seconds to return its empty string. IsRunning asks waitid with WNOHANG and WNOWAIT, so it neither blocks nor reaps the child, and the exit status remains for whoever calls Wait on the process. If the child has already been reaped, waitid fails, and that counts as ended too.

The order of that check matters. Read asks whether the child is running first and reads the log second. If the child writes "taken" and exits between the two steps, the read still finds the line. If the check came after the read, a child could write and exit in between, and Read would give up on a line that is sitting in the file. Lines written before a kill also stay readable, as they do in a pipe.

The single deadline corrects a smaller flaw as well. Today poll receives the full timeoutMs again after every chunk that does not complete a line, so a slow partial line can stretch the wait beyond kWaitMs. A signal can also end the wait early, because poll then returns a negative value. With a deadline computed once, neither happens. Splitting with a moving start position and erasing once at the end also avoids shifting the buffer for every line.

The constructor becomes shorter, since there is one descriptor and no end to close on either side. Its first failure now reads "memfd_create failed" instead of "pipe failed", and the check for "ready" stays as it is. I correct the comments here that speak of the pipe or its read end. The header's introduction still says the peer reports through a pipe; that wording should be brought up to date separately.

A test should send one record with a block of 65535 doubles, expect the answer 1, and compare the serialized bytes of the single entry from Records with what was sent. Under the present code that call does not return. A second test should send many medium records before reading and check their number and order. A third should kill the peer, wait for its exit, and check that NextEvent gives an empty string well before ten seconds, with earlier unread lines still delivered first.

@@ -1,10 +1,11 @@
 /*
  * Runs a scripted debugger in a forked child process that owns the controller message window and
  * answers the driver's hold, playback, data-request and data-sent messages from a PeerScript. For
- * each message it handles, the child writes one text line into a pipe before it answers. On the
- * parent side, DebuggerPeer gathers those lines into one queue. The constructor waits for the
- * "ready" line, NextEvent takes one line and waits up to ten seconds for it, and Messages and
- * Records drain the whole queue without waiting. A record crosses the pipe as lowercase hex of its
+ * each message it handles, the child appends one text line to an event log before it answers. The
+ * log is a memory file, so the child never waits for the parent to read, however long the lines
+ * are. On the parent side, DebuggerPeer gathers those lines into one queue. The constructor waits
+ * for the "ready" line, NextEvent takes one line and waits up to ten seconds for it, and Messages
+ * and Records drain the whole queue without waiting. A record crosses the log as lowercase hex of its
  * serialized bytes and is rebuilt with FromBytes.
  */
 #include "debugger_peer.h"
@@ -13,9 +14,11 @@
 #include "link/debugger_link.h"
 
 #include <chrono>
-#include <fcntl.h>
-#include <poll.h>
 #include <stdexcept>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -26,11 +29,32 @@
 // milliseconds.
 constexpr int kWaitMs = 10000;
 
-// Sends one newline-terminated line per call; the result of write is discarded.
+// How often a waiting Read looks at the event log again; a memory file cannot be polled for data.
+constexpr std::chrono::milliseconds kLogInterval{2};
+
+// Whether the child has not ended yet. WNOWAIT leaves its exit status for ChildProcess to collect;
+// a child that was already collected makes waitid fail and counts as ended.
+bool IsRunning(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Appends one newline-terminated line to the event log. Both processes share the log's file
+// offset, and it belongs to the reader: the child, the only writer, finds the end by the file's
+// size and writes with pwrite, which does not move the offset. A failed write ends the line there.
 void WriteLine(int fd, const std::string& line) {
-    std::string text = line + "\n";
-    ssize_t ignored = ::write(fd, text.data(), text.size());
-    (void)ignored;
+    const std::string text = line + "\n";
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return;
+    for (std::size_t done = 0; done < text.size();) {
+        ssize_t put = ::pwrite(fd, text.data() + done, text.size() - done,
+                               info.st_size + static_cast<off_t>(done));
+        if (put <= 0)
+            return;
+        done += static_cast<std::size_t>(put);
+    }
 }
 
 // Turns each pair of hex digits into one byte, so "0fa0" gives {0x0f, 0xa0}; an odd trailing digit
@@ -88,7 +112,7 @@
 
     platform::MessageResult Receive(std::size_t size) {
         link::IncomingRecord incoming = link::ReadIncomingRecord(size);
-        // The line goes out before the answer, so it is already in the pipe when the driver's call
+        // The line goes out before the answer, so it is already in the log when the driver's call
         // returns.
         WriteLine(events_, incoming.ok() ? "sends " + Hex(incoming.record.Serialize()) : "sends error");
         return incoming.ok() ? 1 : 0;
@@ -132,20 +156,13 @@
 }
 
 DebuggerPeer::DebuggerPeer(PeerScript script) {
-    int fds[2];
-    if (::pipe(fds) != 0)
-        throw std::runtime_error("pipe failed");
-    // Room for a few of the largest records as hex lines: the peer answers the driver only
-    // after it wrote the line, and the test reads the lines after the driver's call.
-    ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-    // The child keeps only the write end and the parent keeps only the read end, so a read returns
-    // 0 once the child is gone and Read stops.
-    child_.emplace(ChildProcess::Fork([&] {
-        ::close(fds[0]);
-        return RunPeer(script, fds[1]);
-    }));
-    ::close(fds[1]);
-    events_ = fds[0];
+    // The peer answers the driver only after it wrote the line, and the test reads the lines after
+    // the driver's call, so the log must take any amount of unread lines without blocking.
+    events_ = ::memfd_create("debugger-peer-events", MFD_CLOEXEC);
+    if (events_ < 0)
+        throw std::runtime_error("memfd_create failed");
+    // The child inherits the descriptor and appends to the same file that the parent reads.
+    child_.emplace(ChildProcess::Fork([&] { return RunPeer(script, events_); }));
     // The first line must be "ready"; "taken", or an empty string after the wait, means the peer
     // never came up.
     if (NextEvent() != "ready") {
@@ -154,36 +171,40 @@
     }
 }
 
-// The child goes first, and then the read end is closed.
+// The child goes first, and then the log is closed, which frees it.
 DebuggerPeer::~DebuggerPeer() {
     child_.reset();
     if (events_ >= 0)
         ::close(events_);
 }
 
-// The poll timeout is 0 while lines are queued, so the loop only blocks before the first complete
-// line. After that it keeps reading as long as data is immediately available.
+// Each pass takes all that the log holds. Further passes follow only while no complete line is
+// queued, the peer is running and the time is not up, so a timeout of 0 makes a single pass.
 void DebuggerPeer::Read(int timeoutMs) {
-    pollfd pfd{events_, POLLIN, 0};
-    // Waits while no complete line is pending, then takes whatever else is there.
-    while (::poll(&pfd, 1, lines_.empty() ? timeoutMs : 0) > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Asked before reading, so the last lines of a peer that ends meanwhile are not missed.
+        const bool running = IsRunning(child_->pid());
         char chunk[65536];
-        ssize_t got = ::read(events_, chunk, sizeof chunk);
-        if (got <= 0)
-            break;
-        buffer_.append(chunk, static_cast<std::size_t>(got));
-        // A partial last line stays in buffer_ until its newline arrives in a later chunk.
-        for (std::size_t newline; (newline = buffer_.find('\n')) != std::string::npos;) {
-            lines_.push_back(buffer_.substr(0, newline));
-            buffer_.erase(0, newline + 1);
+        for (ssize_t got; (got = ::read(events_, chunk, sizeof chunk)) > 0;)
+            buffer_.append(chunk, static_cast<std::size_t>(got));
+        // A partial last line stays in buffer_ until a later pass finds its newline.
+        std::size_t start = 0;
+        for (std::size_t newline; (newline = buffer_.find('\n', start)) != std::string::npos;) {
+            lines_.push_back(buffer_.substr(start, newline - start));
+            start = newline + 1;
         }
+        buffer_.erase(0, start);
+        if (!lines_.empty() || !running || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kLogInterval);
     }
 }
 
 std::string DebuggerPeer::NextEvent() {
     if (lines_.empty())
         Read(kWaitMs);
-    // An empty string means a timeout or a closed pipe.
+    // An empty string means a timeout or a peer that has ended.
     if (lines_.empty())
         return {};
     std::string line = std::move(lines_.front());
